The one-key backup can drop lessons of 班级课表 without telling the clerk. Lessons stay out of the file when their class is no longer in 设课表, when their day or period is outside the current week, or when a further row for the same class and period holds something different. The backup still counts as complete, so the clerk may clear the plan and lose them. `PlanBackup::save` should report these lessons in its notes by class, with the reason, some of the slots and courses, and the total when there are many. The file's contents and the existing notes stay as they are.

`collect` builds `plan.classWeeks` from `classNames`, the names taken from the division, with `false` for the argument that would let other names in. The comment above the call gives the reason: rows left behind under an old class name are on no board, and a restore refuses a class it does not know. Leaving them out of the file is therefore right. What is missing is any word to the clerk that it happened.

`save` cannot say so today, because it receives only a `BackupPlan`. Its last notes compare `plan->bellTimes` with what the restore's own reading gives back, and both sides of that comparison come after the selection of class rows. A lesson dropped while the plan is being collected is absent from the plan and from the file alike, so comparing the two can never reveal it. The stored rows have to be compared with the plan while both are at hand.

Three situations lead to this. The class name may be missing from the division, typically after a rename. The lesson may lie on a day or in a period beyond `plan.week`, which can happen if the week was shortened after lessons were placed. Or a class may have several rows for one period; `groupRows` probably keeps the first of them, which I still have to confirm, since the wording of that reason depends on it.

Take a division that now has 高一01, while 班级课表 still has a row for 高一1, period 3, with 语文 taught by 甲 on Monday. Today the row matches no entry of `classNames`, so `plan.classWeeks` has no 高一1 and `save` adds nothing about it. With the new lines, the notes gain 班级课表中“高一1”的以下内容不在备份文件中，一键恢复后没有（开班设课分工表没有这个班级）：周一第3节语文（甲）。

As a second example, 高一2 is in the division and has two rows for period 2, with 数学 on Tuesday in the first and 英语 in the second. The plan carries 数学, assuming the first row wins, and nothing mentions 英语 today. Under the new lines, the first row equals the carried cell and yields nothing, while the second differs and is reported as 周二第2节英语, with the reason that the period is stored in more than one row.

I compare each stored lesson with the finished plan instead of having the grouping helpers record what they discard. The question for the clerk is whether a lesson is in the file, and `plan.classWeeks` answers it directly. `missingFrom` needs only the carried week, the shape of the week and one row, so the selection rules stay in one place. If those rules change later, the check for a missing lesson still follows the plan, and only the wording of the reasons may need another look.

The check also has to see the same rows the plan came from. Reading 班级课表 a second time in `save` would be simpler, but another write could fall between the two reads, and the notes would then describe a different timetable from the one in the file. So the body of `collect` moves into a local function, `collectWhole`, which returns the plan together with the notes. `PlanBackup::collect` becomes a thin wrapper that passes on the plan or the error, so its signature and result do not change for the tests that call it directly.

I considered adding the dropped lessons to `BackupPlan` itself, but that struct describes what the file carries, and its equality is defaulted, so an extra field would take part in comparisons of plans. I also considered refusing the backup outright. That would be too harsh, because the rest of the plan is sound and the clerk may not care about a class that no longer exists. The header of `PlanBackup` describes the value of `save` as what the restore would bring back otherwise than the plan holds it, and these lessons fit that description.

Some cells must not trigger a note. A cell whose course is blank after trimming is free, even if a teacher's name is left beside it, so it is skipped. A further row that repeats the carried course and teacher loses nothing, and the comparison trims both fields so that stray blanks do not count as a difference. If the course is the same but the teacher differs, the cell is reported, and for that reason the text shows the teacher in brackets after the course.

The checks run in a fixed order: class, then week, then carried cell. A class missing from the division thus gets one reason, even if some of its rows are also outside the week. `Week::contains` guards the call to `index`, so a period such as 9 in a week of 7 periods never reaches the cell lookup. A 节序 that is no usable number also counts as outside the week, and its stored text is quoted in place of a period number.

A renamed class could lose its whole week, and thirty or more slots in one sentence would be hard to read. Lessons are therefore gathered per class and reason, the first five are spelled out, and the total follows when there are more. With 12 lost lessons the sentence lists five and ends with 等共12处. The clerk sees which class is affected and how much is at stake, which is enough to decide whether to mend the plan first.

I leave teachers' rows out of this. A teacher's cell normally repeats a lesson held by a class, so reporting both timetables would name most losses twice. The notes speak explicitly of 班级课表, so they do not claim anything about the teachers' side.

The new sentences go after the bell-time notes, so the order of the existing ones is unchanged. There is one effect a caller will notice: a plan with such lessons now yields a non-empty list where it could yield an empty one. `writeTo` probably then gives its closing message that advises mending the plan and backing up again. That is the advice this case needs. A caller that expects no notes for a plan with leftover class rows would have to be checked.

Tests should pin down each reason separately: a class renamed in the division, a lesson on a day past the week, and two differing rows for one period. They should also check that an identical second row and a row with only blank courses produce no note, and that six lessons give five names and the total 6. One more test should compare the written file with and without a leftover class, since the lines handed to `BackupWriter` must be the same in both cases.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -108,6 +109,113 @@
     return out;
 }
 
+// The lesson a row of 班级课表 holds on the day. Null fields read as empty texts: an empty slot
+// is written alike whatever wrote it.
+BackupPlan::ClassLesson lessonAt(const QVariantList& row, int day)
+{
+    return BackupPlan::ClassLesson{valueText(row[1 + day]), valueText(row[8 + day])};
+}
+
+// Why a lesson of 班级课表 is not in the file.
+enum class Missing { NoClass, OutsideWeek, FurtherRow };
+
+QString reasonText(Missing why)
+{
+    switch (why) {
+    case Missing::NoClass:
+        return u"开班设课分工表没有这个班级"_s;
+    case Missing::OutsideWeek:
+        return u"超出现在的每周天数或每天节数"_s;
+    case Missing::FurtherRow:
+        return u"该节存了不止一行，只备份第一行"_s;
+    }
+    return {};
+}
+
+// Why the row's lesson of the day is not in the class's week as the plan carries it (null when
+// the plan has no such class); nothing when it is there.
+std::optional<Missing> missingFrom(const BackupPlan::ClassWeek* carried, const Week& week, const QVariantList& row,
+                                   int day)
+{
+    if (!carried)
+        return Missing::NoClass;
+    const Slot at{day, PeriodNumber::periodOf(row[1])};
+    if (!week.contains(at))
+        return Missing::OutsideWeek;
+    const std::optional<BackupPlan::ClassLesson> kept = carried->cells.value(week.index(at));
+    const BackupPlan::ClassLesson lesson = lessonAt(row, day);
+    if (!kept || kept->course.trimmed() != lesson.course.trimmed()
+        || kept->teacher.trimmed() != lesson.teacher.trimmed())
+        return Missing::FurtherRow;
+    return std::nullopt;
+}
+
+// A lesson as the clerk finds it, "周一第3节语文（教师）"; a 节序 that is no period stands as stored.
+QString placedLessonText(const QVariantList& row, int day)
+{
+    const int period = PeriodNumber::periodOf(row[1]);
+    const BackupPlan::ClassLesson lesson = lessonAt(row, day);
+    QString text = DivisionTable::dayColumns().value(day - 1);
+    if (period < 1)
+        text += u"节序“"_s + valueText(row[1]).trimmed() + u"”"_s;
+    else
+        text += u"第"_s + QString::number(period) + u"节"_s;
+    text += lesson.course.trimmed();
+    if (const QString teacher = lesson.teacher.trimmed(); !teacher.isEmpty())
+        text += u"（"_s + teacher + u"）"_s;
+    return text;
+}
+
+// The lessons of 班级课表 the plan's class weeks do not carry: one sentence for each class and
+// reason, in the order their rows come, naming the first few lessons and, when there are more,
+// how many in all. A cell without a course is free and loses nothing.
+QStringList lessonsNotCarried(const RowSet& classRows, const BackupPlan& plan)
+{
+    constexpr qsizetype NamedAtMost = 5;
+    struct Group {
+        QString className;
+        Missing why;
+        QStringList lessons;
+    };
+    QHash<QString, const BackupPlan::ClassWeek*> carried;
+    for (const BackupPlan::ClassWeek& w : plan.classWeeks)
+        carried.insert(w.name, &w);
+    QVector<Group> groups;
+    for (const QVariantList& row : classRows.rows) {
+        const QString name = valueText(row[0]).trimmed();
+        for (int d = 1; d <= DivisionTable::dayColumns().size(); ++d) {
+            if (lessonAt(row, d).course.trimmed().isEmpty())
+                continue;
+            const std::optional<Missing> why = missingFrom(carried.value(name), plan.week, row, d);
+            if (!why)
+                continue;
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+                return g.className == name && g.why == *why;
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{name, *why, {}});
+            group->lessons << placedLessonText(row, d);
+        }
+    }
+    QStringList notes;
+    for (const Group& g : groups) {
+        QString note = u"班级课表中“"_s + g.className + u"”的以下内容不在备份文件中，一键恢复后没有（"_s
+                       + reasonText(g.why) + u"）："_s + g.lessons.mid(0, NamedAtMost).join(u"、"_s);
+        if (g.lessons.size() > NamedAtMost)
+            note += u"等共"_s + QString::number(g.lessons.size()) + u"处"_s;
+        notes << note + u"。"_s;
+    }
+    return notes;
+}
+
+// The plan as the file carries it, and the notes on the class lessons it does not carry, both
+// from one reading of the rows.
+struct Collected {
+    BackupPlan plan;
+    QStringList notCarried;
+};
+Result<Collected> collectWhole(const Database& db);
+
 } // namespace
 
 Result<QString> PlanBackup::question(const QString& path) const
@@ -142,10 +250,11 @@
 Result<QStringList> PlanBackup::save(const Database& db, const QString& path, const QString& dateLine)
 {
     using Out = Result<QStringList>;
-    const Result<BackupPlan> plan = collect(db);
-    if (!plan)
-        return Out::failure(plan.error());
-    const Result<QStringList> lines = BackupWriter::lines(*plan, dateLine);
+    const Result<Collected> collected = collectWhole(db);
+    if (!collected)
+        return Out::failure(collected.error());
+    const BackupPlan& plan = collected->plan;
+    const Result<QStringList> lines = BackupWriter::lines(plan, dateLine);
     if (!lines)
         return Out::failure(lines.error());
     // Read back by the restore's own reading before the file is called restorable: a plan the
@@ -171,15 +280,19 @@
         return BackupPlan::BellTime{b.startHour.trimmed(), b.startMinute.trimmed(), b.endHour.trimmed(),
                                     b.endMinute.trimmed()};
     };
-    for (qsizetype p = 0; p < plan->bellTimes.size(); ++p)
-        if (trimmed(plan->bellTimes[p]) != readBack->plan.bellTimes.value(p))
+    for (qsizetype p = 0; p < plan.bellTimes.size(); ++p)
+        if (trimmed(plan.bellTimes[p]) != readBack->plan.bellTimes.value(p))
             notes << u"作息表第"_s + QString::number(p + 1) + u"节的上下课时间只填了一部分，一键恢复时没填的时间成为“00”。"_s;
+    // Reading the file back cannot show these: they never reached the plan it was written from.
+    notes << collected->notCarried;
     return notes;
 }
 
-Result<BackupPlan> PlanBackup::collect(const Database& db)
-{
-    using Out = Result<BackupPlan>;
+namespace {
+
+Result<Collected> collectWhole(const Database& db)
+{
+    using Out = Result<Collected>;
     BackupPlan plan;
     SharedState stored;
     StateLoader::loadWeek(PlanStateSource(db), stored);
@@ -223,14 +336,21 @@
 
     // Only the division's classes: rows a class left behind under a name the division no longer
     // has (renamed in the grid) are on no board, and a restore refuses a class it does not know.
-    plan.classWeeks = weeksOf<BackupPlan::ClassWeek>(
-        classNames, false, groupRows(*classRows, plan.week.periods), plan.week,
-        [](const QVariantList& row, int d) -> std::optional<BackupPlan::ClassLesson> {
-            // Null fields read as empty texts: an empty slot is written alike whatever wrote it.
-            return BackupPlan::ClassLesson{valueText(row[1 + d]), valueText(row[8 + d])};
-        });
+    // lessonsNotCarried names the lessons in them for the clerk.
+    plan.classWeeks = weeksOf<BackupPlan::ClassWeek>(classNames, false, groupRows(*classRows, plan.week.periods),
+                                                     plan.week, lessonAt);
     plan.teacherWeeks = weeksOf<BackupPlan::TeacherWeek>(teacherNames, true, groupRows(*teacherRows, plan.week.periods),
                                                          plan.week,
                                                          [](const QVariantList& row, int d) { return valueText(row[1 + d]); });
-    return plan;
-}
+    return Collected{plan, lessonsNotCarried(*classRows, plan)};
+}
+
+} // namespace
+
+Result<BackupPlan> PlanBackup::collect(const Database& db)
+{
+    const Result<Collected> collected = collectWhole(db);
+    if (!collected)
+        return Result<BackupPlan>::failure(collected.error());
+    return collected->plan;
+}
